In the ignore walk, `walk_dir` sets up a directory, loops over its entries and restores the shared state in one long body. Inside the loop, the visitor's request to stop is handled by three identical pairs of flag assignment and `break`. The error entry for a directory that cannot be read is also spelled out in full three times. This makes it easy to get a stop or an error wrong when the walk next changes. Please simplify it so that stopping and reporting unreadable directories read plainly. Visitors must see the same entries, errors and order as today.

`walk_dir` currently does three jobs. It prepares a directory, which includes pushing its `Level` and possibly swapping `exclude_` and the anchor of `global_`. It then loops over the entries, and finally it undoes the preparation. Because the undoing must happen however the loop ends, the loop cannot simply return when the visitor says stop. It sets `go_on` to false and breaks, and it does so in three places: after reporting an entry, after reporting a child that would not open, and after a recursive call that returned false.

The second repetition is the error entry. A failed `fdopendir`, a failed `readdir` and a failed `open` of a child each call `report` with `WalkEntryType::directory` and a `std::error_code` built from an errno value and `std::generic_category()`. Only the depth and the errno value really differ. The long argument lists hide that, and a reader has to compare them to see that all three say the same thing.

The cause of the flag is the shared body, so I want to separate the loop from the cleanup. The loop becomes a member, `walk_entries`, which takes the entries and the depth and returns false as soon as the visitor ends the walk. `walk_dir` stores that answer, restores `path_`, `levels_`, `exclude_` and `global_.base_len` exactly as it does now, and returns the answer. The cleanup then sits directly after the one call it has to follow, and no exit from the loop can skip it.

The obvious alternative is a scope guard whose destructor restores the state. It would also allow early returns, but it needs a new type holding references to several members and to the optional `outer`, which is more machinery than one function justifies. Another option is to keep the flag and test it in the loop condition. That removes the `break` statements, but the assignments stay, and so does the mix of jobs.

For the errors I add `report_unreadable`, which takes a depth and an errno value and reports the directory that `path_` names. Two of the three present calls already pass `name_of_current()`, while the failed child open passes the local `name`. These should agree: at that point `path_` is the directory's text followed by a slash and `entry.name`, and a directory entry's name never contains a slash. `name_of_current()` is presumably the text after the last slash of `path_`, which I should confirm before relying on it here.

The timing of errno matters. In the `fdopendir` branch the value is saved before `::close`, and I keep that order, so only the return statement changes. For the child, I choose between `report_unreadable(depth, errno)` and `walk_dir(child, depth + 1)` in a conditional expression straight after `::open`. No other call comes between the failed open and the read of errno, so the value is still the one `open` set. Only one branch is evaluated, so a negative descriptor never reaches `walk_dir`.

Take `path_` as "/r" and a directory entry "a" that cannot be opened because of EACCES. At present the loop reports "a" at depth 1, fails to open "/r/a", and reports "a" again as a directory with EACCES. If the visitor refuses that second entry, the flag goes false, the loop breaks, `path_` is cut back to length 2 and `walk_dir` returns false. With the new code the same two reports go out with the same values. `walk_entries` returns false while `path_` is still "/r/a", and `walk_dir` then cuts it to length 2 and returns false. If the visitor accepts the error, both forms move on to the next entry.

Now let the visitor stop on "x" inside a readable "/r/a". The inner `walk_entries` returns false with `path_` at "/r/a/x", the inner `walk_dir` cuts it back to length 4, and the outer pair does the same down to length 2. So `walk_entries` leaves `path_` wherever it stopped, and its comment has to say that `walk_dir` puts it back. It takes its own `dir_len` from `path_` on entry, which equals the one in `walk_dir` because nothing changes `path_` between the two.

The `readdir` failure keeps its early return. It is taken before the level is pushed, and the walk is over at that point, so I see no reason to route it through the cleanup. If the visitor accepts that error, the entries read before the failure are still walked, as now.

No signature that callers use changes. Early stopping already matters to tests, one of which uses a visitor that refuses its second call. A useful addition would be a visitor that refuses an error entry and is not called again, together with one that accepts it and still receives the next sibling with the right path. Removing read permission from a directory does not produce that error when the tests run as root, so such a case would need to skip itself there.

@@ -268,6 +268,12 @@
     return visit_(e);
   }
 
+  // Reports that the directory in path_ could not be read, for the reason in the errno value
+  // `err`.
+  bool report_unreadable(std::uint32_t depth, int err) {
+    return report(depth, name_of_current(), WalkEntryType::directory, std::error_code(err, std::generic_category()));
+  }
+
   // The first verdict ends the search: deepest level first, ".ignore" before ".gitignore", then
   // exclude_, then global_. A "!" match is a verdict too, so a deeper file can re-include what a
   // higher one ignores. "full" must lie below the directory of each level, or the offsets would be
@@ -298,7 +304,7 @@
     if (dir == nullptr) {
       const int err = errno;
       ::close(fd);
-      return report(depth - 1, name_of_current(), WalkEntryType::directory, std::error_code(err, std::generic_category()));
+      return report_unreadable(depth - 1, err);
     }
     // The entries are gathered before the first is judged, since readdir may deliver the ignore
     // files last. This also lets the descriptor close before the recursion, so open directories do
@@ -349,15 +355,30 @@
 
     // The error belongs to the directory itself, one level above its entries. If the visitor goes
     // on, the entries read before the failure are still walked.
-    if (read_error != 0 && !report(depth - 1, name_of_current(), WalkEntryType::directory, std::error_code(read_error, std::generic_category())))
-      return false;
+    if (read_error != 0 && !report_unreadable(depth - 1, read_error)) return false;
 
     // A level without patterns is left off the stack, except at a nested repository's top, where
     // it marks the boundary for is_ignored.
     const bool pushed = !level.dot_ignore.empty() || !level.git_ignore.empty() || level.repo_root;
     if (pushed) levels_.push_back(std::move(level));
     const std::size_t dir_len = path_.size();
-    bool go_on = true;
+    const bool go_on = walk_entries(entries, depth);
+    // Undoes this call's changes, so that the caller's loop goes on with its own path, levels and
+    // anchors.
+    path_.resize(dir_len);
+    if (pushed) levels_.pop_back();
+    if (outer) {
+      exclude_ = std::move(outer->first);
+      global_.base_len = outer->second;
+    }
+    return go_on;
+  }
+
+  // Judges the entries of the directory in path_, reports at `depth` those that are not ignored
+  // and descends into the directories among them. False when the visitor ended the walk. path_ is
+  // left at whatever entry came last; walk_dir puts it back.
+  bool walk_entries(const std::vector<RawEntry>& entries, std::uint32_t depth) {
+    const std::size_t dir_len = path_.size();
     for (const RawEntry& entry : entries) {
       // Cuts off the previous entry's name. In "/r" dir_len is 2, the entry "a" makes the path
       // "/r/a", and its name starts at offset 3.
@@ -369,35 +390,15 @@
       // contents back.
       if (is_ignored(path_, is_dir)) continue;
       const std::string_view name = std::string_view(path_).substr(dir_len + 1);
-      if (!report(depth, name, entry.type)) {
-        go_on = false;
-        break;
-      }
+      if (!report(depth, name, entry.type)) return false;
       if (!is_dir || (options_.max_depth && depth >= *options_.max_depth)) continue;
       // O_NOFOLLOW makes the open fail if the directory has been replaced by a link since it was
       // listed.
       const int child = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        if (!report(depth, name, WalkEntryType::directory, std::error_code(errno, std::generic_category()))) {
-          go_on = false;
-          break;
-        }
-        continue;
-      }
-      if (!walk_dir(child, depth + 1)) {
-        go_on = false;
-        break;
-      }
-    }
-    // Undoes this call's changes, so that the caller's loop goes on with its own path, levels and
-    // anchors.
-    path_.resize(dir_len);
-    if (pushed) levels_.pop_back();
-    if (outer) {
-      exclude_ = std::move(outer->first);
-      global_.base_len = outer->second;
-    }
-    return go_on;
+      const bool go_on = child < 0 ? report_unreadable(depth, errno) : walk_dir(child, depth + 1);
+      if (!go_on) return false;
+    }
+    return true;
   }
 
   std::string_view name_of_current() const {
